The template drawing tests place the template almost only at the page's own corner; just the field and image case is drawn away from it. Text that loses the offset when it wraps, aligns or is justified, or a background, line or rectangle that ignores it, would pass unnoticed. Extend the tests so that these cases must also hold with the template moved along either axis and along both. On a printer page, the line count must follow the distance left to the foot. Several copies on one sheet must each come out complete and in their own place. Keep the existing expectations.

PrintForm promises to draw the whole template with its top-left corner at (ox, oy) of the device. The tests hold it to that promise in one place: the field and image case, where offsets of 100 and 200 give "Picture 110 220 300 400". The other cases that compare positions, which are the wrapping, the alignments and the shapes, draw at 0, 0. At that corner a forgotten offset and a correct one give the same numbers.

This matters because those cases are where the coordinates are worked out. Right alignment adds the spare width to x, justification places each word by itself, and each wrapped line adds a line height to y. A background or a rectangle has a second corner as well as a first. Each of these is a separate chance to use the item's own position instead of the position on the device.

Take the label "ab" in a box 600 wide, aligned with code 1. At the page corner the expected call is "Print 1400 2000 'ab ' &H0". If the alignment code dropped ox, the result at 0, 0 would still be 1400 and the present test would pass. With the template at 2500, 1500 the right call is "Print 3900 3500 'ab ' &H0", whereas the faulty one would say 1400 for x. Only a run away from the corner tells them apart.

I could write a second table of expected strings for each offset, but that would multiply the alignment table by the number of corners and bury its meaning under arithmetic. Computing the expected strings by parsing and shifting them is no better, because the test would then contain a small parser. The recording surface keeps its calls as LlamadaDibujo values with numeric coordinates. So I can take the offset off the recorded numbers and format the result with Texto.

That gives a simple rule: read from its own corner, a template draws the same wherever it stands. DesdeLaEsquina does the subtraction, and DibujadoEn clears the log, prints at a corner and returns the relative log. The tables of expected strings stay exactly as they are, and one list serves all the corners. In the example above, 3900 minus 2500 gives 1400 again and 3500 minus 1500 gives 2000, so the existing string matches.

One operation needs care. Line, Box and FilledBox record two corners, so all four of their values move with the template. A picture records its position followed by its size, as "Picture 110 220 300 400" shows for an item 300 by 400. For that operation only the first two values may be shifted, otherwise a correct size would be reported as wrong.

For the corners I choose 0, 0, then 2500, 0, then 0, 1500, and finally 2500, 1500. The first keeps what is checked today. The second and third move one axis at a time, so a failure says which axis is at fault. Because the two distances differ, exchanging ox and oy is caught as well. All these values are whole numbers that a float holds exactly, so comparing text after the subtraction is safe.

DibujadoEn returns every call and not just the Print ones, which makes the text cases slightly stricter: a label must then draw its text and nothing else. The shapes case already expects a label with the default BackColor to add no FilledBox, so this asks for nothing new. In the shapes case itself I keep leaving the Print lines out of the comparison, for the reason its comment gives.

The foot of the page is the one case where the offset should change the result. Lines are 200 high and the page is 500 high, so at the top the lines start at 0 and 200, and a third would reach 600. With the template 200 lower, the first line ends at 400 and the second would end at 600, so just one fits. At 50 lower the lines end at 250 and 450, and two still fit. A move of 100 to the right must leave the count at two.

PrintWrapped receives a position and no separate offset, so the position it compares with the foot is probably already the one on the device, which is what these counts require. I avoid an offset of 100, where the second line would end exactly at 500, because nothing I know settles how that tie is decided. The plain surface of the same height must still print all four lines at each place, and the printer's lines must be the first ones of that list, so their text and positions are compared as well as their number.

The field and image case keeps its absolute expectations for the offset of 100 and 200. I add a loop after them, once the list of requests has been compared, because each further print calls the handlers again and would lengthen that list. At each corner the log must hold exactly two calls, the field's text followed by the picture.

Beyond single prints, a natural use of the offset is a sheet with several copies of one template. That deserves its own test, because DibujadoEn clears the surface each time and so cannot show what happens when copies accumulate. The template there has a justified label with a background, a line, and a field whose handler returns a counter. Each copy must add its background, its three pieces of text, its line and its own number, in that order.

In that test the line at 100, 1100 with size 600 by 50 should be recorded as "Line 100 1100 700 1150 &HFF" for the first copy and "Line 2600 2600 3200 2650 &HFF" for the last. I state all four in absolute coordinates, so that the test does not rest entirely on the helper that subtracts. The label's X and Y are checked afterwards too, since a print that wrote the offset into the item would move every later copy.

On failure, the messages need to name the corner beside the case, because the same expected list is now compared four times. I append e.x and e.y to the existing texts. The production code does not change, and the tests keep their names. The new checks follow from the contract of PrintForm and from the positions already expected at the page corner.

@@ -18,6 +18,16 @@
     double tpp_;
 };
 
+// A place on the device for the template's top-left corner.
+struct Esquina {
+    float x;
+    float y;
+};
+
+// The page's own corner, a move along each axis alone and one along both. The two distances differ,
+// so that exchanged axes show.
+const Esquina esquinas[] = {{0, 0}, {2500, 0}, {0, 1500}, {2500, 1500}};
+
 // Characters 100 twips wide, lines 200 high.
 QStringList Impresos(cFormEdit& f, SuperficieDePrueba& s, float ox = 0, float oy = 0)
 {
@@ -26,6 +36,29 @@
     s.Olvida();
     f.PrintForm(s, ox, oy);
     return s.Registro(QStringLiteral("Print"));
+}
+
+// Every recorded call, its points measured from the template's corner. A template draws the same
+// wherever it stands, so one expected list serves for all the corners.
+QStringList DesdeLaEsquina(const SuperficieDePrueba& s, const Esquina& e)
+{
+    QStringList registro;
+    for (LlamadaDibujo l : s.llamadas) {
+        // The values are points, x before y, but a picture gives its size after its position.
+        const qsizetype n = l.operacion == QStringLiteral("Picture") ? 2 : l.valores.size();
+        for (qsizetype i = 0; i < n; ++i)
+            l.valores[i] -= i % 2 == 0 ? e.x : e.y;
+        registro << l.Texto();
+    }
+    return registro;
+}
+
+// All that the template draws with its corner at e, read from that corner.
+QStringList DibujadoEn(cFormEdit& f, SuperficieDePrueba& s, const Esquina& e)
+{
+    s.Olvida();
+    f.PrintForm(s, e.x, e.y);
+    return DesdeLaEsquina(s, e);
 }
 
 cFormEdit& ConEtiqueta(cFormEdit& f, const QString& texto, float w, float h, int alineacion, int tipo = 1)
@@ -81,7 +114,8 @@
         QStringList esperado;
     };
     // In a width of 250 only one two-letter word fits on a line, so the height decides how many of
-    // the three are printed; at 100 not even one line fits, yet the first is shown.
+    // the three are printed; at 100 not even one line fits, yet the first is shown. The height is
+    // that of the box, so moving the template changes nothing.
     const Caso casos[] = {
         {500, {"Print 1000 2000 'aa ' &H0", "Print 1000 2200 'bb ' &H0"}},
         {100, {"Print 1000 2000 'aa ' &H0"}},
@@ -90,7 +124,9 @@
     for (const Caso& c : casos) {
         cFormEdit f;
         SuperficieDePrueba s(20000, 20000);
-        EXPECT_EQ(Impresos(ConEtiqueta(f, QStringLiteral("aa bb cc"), 250, c.alto, 0), s), c.esperado) << c.alto;
+        ConEtiqueta(f, QStringLiteral("aa bb cc"), 250, c.alto, 0);
+        for (const Esquina& e : esquinas)
+            EXPECT_EQ(DibujadoEn(f, s, e), c.esperado) << c.alto << " at " << e.x << " " << e.y;
     }
 }
 
@@ -103,7 +139,8 @@
         QStringList esperado;
     };
     // In the last case the blank added to the text is left over after the four letters and makes a
-    // fifth line of its own.
+    // fifth line of its own. The positions are those at the page's corner; at the other corners they
+    // are read from the template's.
     const Caso casos[] = {
         {"ab", 600, 0, {"Print 1000 2000 'ab ' &H0"}},
         {"ab", 600, 1, {"Print 1400 2000 'ab ' &H0"}},
@@ -122,8 +159,10 @@
     for (const Caso& c : casos) {
         cFormEdit f;
         SuperficieDePrueba s(20000, 20000);
-        EXPECT_EQ(Impresos(ConEtiqueta(f, c.texto, c.ancho, 5000, c.alineacion), s), c.esperado)
-            << c.texto.toStdString() << " " << c.alineacion;
+        ConEtiqueta(f, c.texto, c.ancho, 5000, c.alineacion);
+        for (const Esquina& e : esquinas)
+            EXPECT_EQ(DibujadoEn(f, s, e), c.esperado)
+                << c.texto.toStdString() << " " << c.alineacion << " at " << e.x << " " << e.y;
     }
 }
 
@@ -132,11 +171,22 @@
     cFormEdit f;
     f.CreateItem(TipoElemento::Etiqueta, QStringLiteral("aa bb cc dd"), 0, 0, 250, 5000);
     PaginaDePrueba p(10000, 500, 2.4);
-    // Lines start at 0 and 200 on a page 500 high; a third would reach 600. The plain surface of
-    // the same height prints all four words, as the box of 5000 allows.
-    EXPECT_EQ(Impresos(f, p).size(), 2);
     SuperficieDePrueba s(10000, 500);
-    EXPECT_EQ(Impresos(f, s).size(), 4);
+    struct Caso {
+        Esquina esquina;
+        qsizetype lineas;
+    };
+    // At the top, lines start at 0 and 200 on a page 500 high; a third would reach 600. A move to
+    // the right takes no line away, nor does one of 50 down, where the second line ends at 450.
+    // From 200 down the second line would reach 600, so only one is left.
+    for (const Caso& c : {Caso{{0, 0}, 2}, Caso{{100, 0}, 2}, Caso{{0, 50}, 2}, Caso{{0, 200}, 1}}) {
+        // The plain surface of the same height prints all four words, as the box of 5000 allows.
+        const QStringList todas = DibujadoEn(f, s, c.esquina);
+        EXPECT_EQ(todas.size(), 4) << c.esquina.x << " " << c.esquina.y;
+        // The printer gives the first of those same lines.
+        EXPECT_EQ(DibujadoEn(f, p, c.esquina), QStringList(todas.mid(0, c.lineas)))
+            << c.esquina.x << " " << c.esquina.y;
+    }
 }
 
 TEST(DibujoPlantilla, CamposEImagenes)
@@ -169,6 +219,14 @@
     EXPECT_EQ(pedidos, (QStringList{"Fecha={Fecha}", "logo.png"}));
     ASSERT_EQ(s.Registro(QStringLiteral("Picture")).size(), 1);
     EXPECT_TRUE(s.Registro(QStringLiteral("Picture"))[0].startsWith("Picture 110 220 300 400"));
+
+    // At each corner the field and then the image, and no other call.
+    for (const Esquina& e : esquinas) {
+        const QStringList dibujo = DibujadoEn(f, s, e);
+        ASSERT_EQ(dibujo.size(), 2) << e.x << " " << e.y;
+        EXPECT_EQ(dibujo[0], QStringLiteral("Print 0 0 '1/1/2027 ' &HFF")) << e.x << " " << e.y;
+        EXPECT_TRUE(dibujo[1].startsWith("Picture 10 20 300 400")) << e.x << " " << e.y;
+    }
 }
 
 TEST(DibujoPlantilla, FondosLineasYRectangulos)
@@ -184,15 +242,53 @@
     for (int i = 3; i <= 5; ++i)
         f.Item(i).Color = 255;
     SuperficieDePrueba s(20000, 20000);
-    f.PrintForm(s, 0, 0);
-    QStringList dibujo;
-    // An empty label still prints the blank that is added to its text, so the Print lines are left
-    // out of the comparison.
-    for (const QString& l : s.Registro())
-        if (!l.startsWith("Print"))
-            dibujo << l;
-    EXPECT_EQ(dibujo, (QStringList{"FilledBox 0 0 100 100 &HFF00", "Line 10 10 110 60 &HFF", "Box 10 10 110 60 &HFF",
-                                   "FilledBox 10 10 110 60 &HFF"}));
+    // Both corners of each shape move with the template.
+    for (const Esquina& e : esquinas) {
+        const QStringList todo = DibujadoEn(f, s, e);
+        QStringList dibujo;
+        // An empty label still prints the blank that is added to its text, so the Print lines are
+        // left out of the comparison.
+        for (const QString& l : todo)
+            if (!l.startsWith("Print"))
+                dibujo << l;
+        EXPECT_EQ(dibujo, (QStringList{"FilledBox 0 0 100 100 &HFF00", "Line 10 10 110 60 &HFF",
+                                       "Box 10 10 110 60 &HFF", "FilledBox 10 10 110 60 &HFF"}))
+            << e.x << " " << e.y;
+    }
+}
+
+TEST(DibujoPlantilla, VariasCopiasEnLaMismaHoja)
+{
+    cFormEdit f;
+    f.CreateItem(TipoElemento::Etiqueta, QStringLiteral("aa bb cc dd"), 100, 50, 600, 1000);
+    f.Item(1).Align = 3;
+    f.Item(1).BackColor = RGB(0, 255, 0);
+    f.CreateItem(TipoElemento::Linea, QString(), 100, 1100, 600, 50);
+    f.Item(2).Color = 255;
+    f.CreateItem(TipoElemento::Campo, QStringLiteral("Numero"), 100, 1200, 600, 300);
+    f.Item(3).Color = 255;
+    // Each copy asks for its field again and gets the next number.
+    int numero = 0;
+    f.Evaluate = [&](const QString&, QString& texto) { texto = QString::number(++numero); };
+    SuperficieDePrueba s(20000, 20000);
+    for (const Esquina& e : esquinas) {
+        // The surface keeps the earlier copies, so only the calls after them belong to this one.
+        const qsizetype previas = s.Registro().size();
+        f.PrintForm(s, e.x, e.y);
+        EXPECT_EQ(QStringList(DesdeLaEsquina(s, e).mid(previas)),
+                  (QStringList{"FilledBox 100 50 700 1050 &HFF00", "Print 100 50 'aa' &H0", "Print 500 50 'bb' &H0",
+                               "Print 100 250 'cc dd ' &H0", "Line 100 1100 700 1150 &HFF",
+                               QStringLiteral("Print 100 1200 '%1 ' &HFF").arg(numero)}))
+            << e.x << " " << e.y;
+    }
+    EXPECT_EQ(numero, 4);
+    // The same lines as the device gets them, without taking the corner off.
+    EXPECT_EQ(s.Registro(QStringLiteral("Line")),
+              (QStringList{"Line 100 1100 700 1150 &HFF", "Line 2600 1100 3200 1150 &HFF",
+                           "Line 100 2600 700 2650 &HFF", "Line 2600 2600 3200 2650 &HFF"}));
+    // Printing elsewhere does not move the item in the template.
+    EXPECT_EQ(f.Item(1).X, 100);
+    EXPECT_EQ(f.Item(1).Y, 50);
 }
 
 TEST(DibujoPlantilla, PaintMuestraLaExpresionDesvaida)
